When the raster cannot meet its requirements, the error says too little to fix the map or its settings. Land in the area that must stay free is reported as a single pixel, without the département it belongs to. Only the first département with too few pixels is named, and such a shortage stays hidden behind the land error. The failure about cut-off pieces names no département at all. One run should report all the faults of the final check, and the land and cut-off errors should say which départements are concerned, how many pixels and where. Successful rasters must stay the same.

The final requirements check throws at the first fault it meets. The scan over the picture stops at the first land pixel inside `options.keepFree`, and the message carries only that pixel's coordinates. The loop over `map.outlines` also throws inside its body, so the first outline below `options.minPixels` is the only one ever named. Because the land check sits in the earlier loop, a map with both kinds of fault shows only the land one.

The error about cut-off pieces is poorer still. When `round` reaches 20 it says that pieces remain, and nothing else. The loop knows more than that: for each such piece it reads the owning label into `own` and visits each pixel with its `x` and `y`. Of all this, only the counter `moved` survives to the point where the exception is built.

This matters because the remedy depends on the missing facts. If land enters the free area, somebody has to change the fit, the margin or the rectangle, and for that they need the extent of the overlap. If several départements are too small, they need the whole set to choose a picture size. Today each of these takes a cycle of mending one fault and running again to discover the next.

I take an example with `keepFree` at `QRect(0, 0, 10, 5)`, `minPixels` at 4, département 01 covering columns 8 to 12 and rows 3 to 8, and département 02 left with 2 clickable pixels elsewhere. The present lines give "raster: land at (8, 3) in the area that must stay free" and stop. Neither 01 nor the shortage in 02 is mentioned.

With the new lines the same input gives "raster: land at (8, 3) in the area that must stay free (département 01: 4 pixels from (8, 3) to (9, 4)); département 02 has only 2 pixels". The overlap is columns 8 and 9 in rows 3 and 4, hence 4 pixels. The reader learns that clearing the area takes a shift of two columns or two rows, and that 02 needs attention as well.

Land and cut-off pieces need the same record, namely a pixel count and a bounding box per département. I therefore use one small struct, `Fault`, kept in a `std::map` keyed by département index, and one function that turns such a map into text. Uniting one-pixel `QRect` values gives the box directly, since a default `QRect` is null and uniting with it yields the other rectangle. Listing every pixel instead would make the message unreadable for a large overlap, and a box is what one needs to move a map or a rectangle.

The messages should use the source's id rather than the raster's label, because the two differ for Corsica: index 20 is "2B" and index 96 is "2A". `IdOf` looks the index up in `map.outlines`. If no outline has that index it falls back to the number, so building an error message cannot itself go wrong.

In the reattaching loop, `cutOff` takes over the role of `moved`. Each piece that is given away has at least its starting pixel, so the map is empty exactly when the counter would have been zero, and the loop ends in the same round as before. I record each pixel under `own`, which is read before the piece is relabelled, so the message names the département that lost the piece and not the one that received it. The map is created anew in every round, so the error describes the last round only and not pieces settled long before.

I keep the exception type and the established wording. The land message still begins with the same text and the same first pixel in scan order, which I store separately because the map is ordered by index and not by position. The message for a single département that is too small is character for character what it is today, and the cut-off message only gains a parenthesis at its end. Callers of `Rasterise` get the same raster or the same `std::runtime_error`, so only someone comparing a complete error text would notice, and whether any test does that still has to be checked.

Collecting everything in one string is preferable to throwing a richer exception type, since a new type would have to be declared for other files and the people reading this output probably just see `what()`. The `report` lambda writes the "raster: " prefix once and joins later faults with a semicolon. The throw comes after both checks, so no raster with a fault can be returned.

A few edge cases follow from this. An empty `keepFree` contains no pixel, so no land fault is recorded. Border pixels inside the free area still count as land, because `isLand` looks at `area`, and they are reported under the département that `area` holds for them. The clickable count now always covers the complete picture, which the shortage check needs when it runs after a land fault. A fault of one pixel is worded as "1 pixel at" followed by its position, instead of a box with two equal corners.

A test should pin down the combined case: land from two départements in the free area, plus a third that is too small, with all three ids in one message and the right box for each of the first two. A second test should have two départements below `minPixels` and expect both, in outline order. A third should confirm that a lone shortage keeps its present text exactly. The failure after 20 rounds is hard to provoke with a small map, so I would check that wording by reading rather than force an artificial input.

@@ -176,6 +176,49 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// The pixels of one département that break a requirement.
+struct Fault {
+    int pixels = 0;
+    QRect box;  // the smallest rectangle around them
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// The source's id of a département index.
+std::string IdOf(const SvgMap& map, int index)
+{
+    const auto it = std::find_if(map.outlines.begin(), map.outlines.end(),
+                                 [index](const Outline& outline) { return outline.index == index; });
+    return it != map.outlines.end() ? it->id.toStdString() : std::to_string(index);
+}
+
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "département 59: 12 pixels from (3, 0) to (9, 4)" for every département at
+// fault, separated by commas.
+std::string FaultText(const std::map<int, Fault>& faults, const SvgMap& map)
+{
+    std::string text;
+    for (const auto& [index, fault] : faults) {
+        if (!text.empty())
+            text += ", ";
+        text += "département " + IdOf(map, index) + ": " + std::to_string(fault.pixels);
+        const std::string first = PixelText(fault.box.left(), fault.box.top());
+        if (fault.pixels == 1)
+            text += " pixel at " + first;
+        else
+            text += " pixels from " + first + " to " + PixelText(fault.box.right(), fault.box.bottom());
+    }
+    return text;
 }
 
 } // namespace
@@ -285,17 +328,17 @@
             if (it == largest.end() || pieces[it->second].size() < pieces[p].size())
                 largest[pieceParts[p]] = p;
         }
-        int moved = 0;
+        std::map<int, Fault> cutOff;  // département -> its pixels given away in this round
         for (size_t p = 0; p < pieces.size(); ++p) {
             if (largest[pieceParts[p]] == p)
                 continue;
-            ++moved;
             // Give the piece to the département around it (or to the sea when
             // it lies alone off the coast).
             const int own = r.area[pieces[p].front()];
             std::map<int, std::pair<int, int>> around;  // label -> votes, a pixel of it
             for (int i : pieces[p]) {
                 const int x = i % r.width, y = i / r.width;
+                cutOff[own].add(x, y);
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
                         if (!r.inside(x + dx, y + dy))
@@ -314,25 +357,39 @@
                 wk.part[i] = from >= 0 ? wk.part[from] : 0;
             }
         }
-        if (moved == 0)
+        if (cutOff.empty())
             break;
         if (round == 20)
-            throw std::runtime_error("raster: cut-off pieces remain after 20 rounds");
-    }
-
-    // 4. Requirements.
+            throw std::runtime_error("raster: cut-off pieces remain after 20 rounds ("
+                                     + FaultText(cutOff, map) + ")");
+    }
+
+    // 4. Requirements. All faults go into one message, so that a single run
+    //    shows everything there is to mend.
+    std::string message;
+    auto report = [&](const std::string& fault) {
+        message += (message.empty() ? "raster: " : "; ") + fault;
+    };
+    std::map<int, Fault> onFree;  // département -> its land in the area to keep free
+    std::string firstOnFree;      // the first such pixel, row by row
     std::array<int, 98> count{};
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             ++count[r.departement(x, y)];
-            if (options.keepFree.contains(x, y) && r.isLand(x, y))
-                throw std::runtime_error("raster: land at (" + std::to_string(x) + ", " + std::to_string(y)
-                                         + ") in the area that must stay free");
-        }
+            if (options.keepFree.contains(x, y) && r.isLand(x, y)) {
+                if (onFree.empty())
+                    firstOnFree = PixelText(x, y);
+                onFree[r.area[r.at(x, y)]].add(x, y);
+            }
+        }
+    if (!onFree.empty())
+        report("land at " + firstOnFree + " in the area that must stay free (" + FaultText(onFree, map) + ")");
     for (const Outline& outline : map.outlines)
         if (count[outline.index] < options.minPixels)
-            throw std::runtime_error("raster: département " + outline.id.toStdString() + " has only "
-                                     + std::to_string(count[outline.index]) + " pixels");
+            report("département " + outline.id.toStdString() + " has only "
+                   + std::to_string(count[outline.index]) + " pixels");
+    if (!message.empty())
+        throw std::runtime_error(message);
     return r;
 }
 
